The sign-in page's test pins the markup and style for a single pair of texts: the success heading and its hint, sent with 200 OK. A page that kept showing those words, or an answer that always said 200, would still pass. The test should also cover the page shown when a sign-in is refused or fails, with 403 and 400 and their own heading and hint, and a hint that contains a non-ASCII character. The full markup should stay written out once, so that a change to the page's look is made in one place. All present checks must remain.

The present test builds the expected page as one string literal. The success heading, "Signed in — you can close this window", and the hint, "Back to the launcher.", are written straight into the two closing paragraphs of that literal. The test then calls html_response with 200, "OK" and the same two texts, and compares the whole answer. That is a strict check of the markup, but it is strict for one input only.

The weakness is that one example cannot separate what comes from the arguments from what is fixed. Suppose html_response ignored its heading and hint and always printed the success wording, or always wrote "HTTP/1.1 200 OK" as its status line. Under the present lines, both mistakes give exactly the expected bytes. The comment says that the two arguments land in the two paragraphs, yet no second pair of texts in this test demonstrates it.

Other statuses matter to the person at the browser. The loopback header says that a GET callback is answered with a small HTML page and that a rejection is either 400 "Bad Request" or 403 "Forbidden". So a refused sign-in probably reaches the user through this same function, with another heading and hint. Telling somebody that they are signed in when they are not would be the worst text error this page could make, and the test should notice it.

The obstacle to a second case is that the markup and the success texts share one literal. Copying the literal into another test would work, but every style change would then need the same correction in two places. I prefer to turn the literal into a small helper, page_with, which takes a heading and a hint and returns the expected page. The long run of markup and style stays where it is as before_heading; it now ends at the opening tag of the first paragraph, and the two texts and the closing tags follow it.

Another possibility is to search the new answers for just the heading and the hint. That is shorter, but it would accept swapped paragraphs, or markup that changes with the status. The file's approach here is to compare the page down to its last newline, and I want the new cases to be equally exact about it. The helper makes that cheap, and it keeps the remark that a change to the markup or style has to be made here too.

The success case keeps its meaning. Its heading and hint become local constants, used both for the expected page and for the html_response call, so the two sides cannot drift apart through a typing slip. The literal check that the page is 766 bytes long stays. It matters more now, because it also shows that page_with reproduces the page that was spelled out before.

That figure also gives me the lengths for the new cases. The success heading is 39 bytes, since its dash takes three, and the hint is 21. That leaves 706 bytes of markup around the texts, which I record in the comment beside the check. For "Sign-in refused" (15 bytes) and "Go back to the launcher and try again." (38 bytes), the body is therefore 759 bytes. I write 759 into the expected headers as a literal instead of computing it from the helper, so this case pins the length independently. With the fixed status line from above, the 403 case fails on its first line, where the present test passes.

The second new case covers the hint's byte count. In the success texts, the only non-ASCII character is in the heading. I use "Sign-in failed" with the hint "Nothing was saved — start again from the launcher.", where the dash is in the hint instead. The heading is 14 bytes and the hint is 52 bytes in 50 characters, so the correct Content-Length is 772, while a count of characters gives 770. The browser would then stop reading two bytes early. The existing case catches such a miscount for the heading, and this one catches it for the hint.

For this 400 answer I check three things: the status line at the start, the Content-Length header with the line breaks on both sides, and the blank line followed by the complete page at the end. Repeating the remaining headers would add little, because the 403 case already compares them in full. That full comparison also shows that a refusal page carries no cross-origin block, just as the comment says of the success page.

The wording in the new cases belongs to the test and is not a claim about what the listener says; its real texts are chosen elsewhere and still have to be checked there. Nothing in the program has to change, since html_response already takes the status, the reason and both texts as arguments. I also include the standard string header directly, because the helper's signature now depends on std::string. The starts_with and ends_with members are safe to use, as the loopback header already relies on std::expected from a newer standard.

@@ -1,5 +1,7 @@
 // The answers, byte for byte.
 #include "loopback/loopback.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,11 @@
               std::string::npos);
 }
 
-TEST(Responses, HtmlPageHoldsHeadingAndHintAndCountsUtf8Bytes) {
-    // The two arguments land in the two paragraphs, heading first and hint second; the title and
-    // the h1 come from neither. The page is compared whole, down to its last newline, so a change
-    // to the markup or style has to be made here too.
-    const std::string page =
+// The page expected for a heading and a hint. The two texts land in the two paragraphs, heading
+// first and hint second; the title and the h1 come from neither. The page is compared whole, down
+// to its last newline, so a change to the markup or style has to be made here too.
+std::string page_with(const std::string& heading, const std::string& hint) {
+    const std::string before_heading =
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta name=\"color-scheme\" content=\"dark\">\n<title>Lumbrin</title>\n<style>"
@@ -70,13 +72,18 @@
         "h1{font-size:1.05rem;font-weight:800;letter-spacing:.16em;text-transform:uppercase}"
         "h1 span{color:#d9a03f}p{margin-top:1.2rem;color:#8b9299;font-size:.85rem}"
         "</style>\n</head>\n<body>\n<div>\n<h1>Lum<span>brin</span></h1>\n"
-        "<p style=\"color:#d8d3c8;font-size:1rem\">Signed in \u2014 you can close this "
-        "window</p>\n<p>Back to the launcher.</p>\n</div>\n</body>\n</html>\n";
+        "<p style=\"color:#d8d3c8;font-size:1rem\">";
+    return before_heading + heading + "</p>\n<p>" + hint + "</p>\n</div>\n</body>\n</html>\n";
+}
+
+TEST(Responses, HtmlPageHoldsHeadingAndHintAndCountsUtf8Bytes) {
+    const std::string heading = "Signed in \u2014 you can close this window";
+    const std::string hint = "Back to the launcher.";
+    const std::string page = page_with(heading, hint);
     // The expected Content-Length is taken from the page above, so this comparison follows the
     // page's size whatever it is; the literal figure checked at the end is what pins it. Unlike
     // the JSON answers, this one has no cross-origin block.
-    EXPECT_EQ(html_response(200, "OK", "Signed in \u2014 you can close this window",
-                            "Back to the launcher."),
+    EXPECT_EQ(html_response(200, "OK", heading, hint),
               "HTTP/1.1 200 OK\r\n"
               "Content-Type: text/html; charset=utf-8\r\n"
               "Cache-Control: no-store\r\n"
@@ -86,8 +93,35 @@
                   "Connection: close\r\n"
                   "\r\n" +
                   page);
-    // The dash of the heading is three bytes: 764 characters, 766 bytes.
+    // The dash of the heading is three bytes: 764 characters, 766 bytes. The heading takes 39 of
+    // the bytes and the hint 21, which leaves 706 for the markup around them.
     EXPECT_EQ(page.size(), 766u);
+}
+
+// A refusal is shown on the same page, with its own status line and texts. The length of 759 is
+// 706 bytes of markup, 15 of heading and 38 of hint.
+TEST(Responses, HtmlRefusalKeepsTheMarkupAndShowsItsOwnTexts) {
+    const std::string heading = "Sign-in refused";
+    const std::string hint = "Go back to the launcher and try again.";
+    EXPECT_EQ(html_response(403, "Forbidden", heading, hint),
+              "HTTP/1.1 403 Forbidden\r\n"
+              "Content-Type: text/html; charset=utf-8\r\n"
+              "Cache-Control: no-store\r\n"
+              "Content-Length: 759\r\n"
+              "Connection: close\r\n"
+              "\r\n" +
+                  page_with(heading, hint));
+}
+
+// Here the dash is in the hint: 50 characters, 52 bytes. With 706 bytes of markup and 14 of
+// heading the length is 772; a count of characters would say 770.
+TEST(Responses, HtmlPageCountsTheBytesOfTheHintToo) {
+    const std::string heading = "Sign-in failed";
+    const std::string hint = "Nothing was saved \u2014 start again from the launcher.";
+    const std::string answer = html_response(400, "Bad Request", heading, hint);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_NE(answer.find("\r\nContent-Length: 772\r\n"), std::string::npos);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page_with(heading, hint)));
 }
 
 } // namespace
